Four of the threaded fill tests repeat the same scaffolding around a plain fill: failureSaysWhy, replacedFileIsReadAnew, partsComeInTheirOrder and failedPartFailsTheFillAndHoldsNoLock. Each makes a guard, begins it, declares a list and an error text, runs the fill on the main connection, and checks that the guard ends with nothing asked. The few lines that tell one test from another are hard to find among these, and a change to how a fill is started has to be made four times. State that scaffolding once, so that these tests show only what they read and what they expect. Every present check must stay.

Four tests here do the same thing before they check anything of their own. Each declares a FillGuard, verifies guard.begin(), declares a QList<int> and a QString, calls ThreadedFill::run<int> on MainMod::gConn() with into(got) and &error, and verifies that guard.end() gives FillGuard::Then::Nothing. What differs is the list of parts handed to run and the checks on the outcome, the rows and the error. A reader has to compare the copies to see that nothing else varies between them.

The copies are also slightly out of step already. failureSaysWhy declares error before got and checks guard.end() last, while partsComeInTheirOrder and failedPartFailsTheFillAndHoldsNoLock check it straight after the run. The lambda in replacedFileIsReadAnew wraps its checks in small lambdas of their own, because QVERIFY returns without a value and the lambda returns a size. None of these differences carries meaning, yet each one looks as if it might.

I put the sequence in a static member, fillFrom, which takes the parts and returns a small struct, Filled, holding the outcome, the rows and the error. It is static because it needs nothing from the test object: the connection comes from MainMod::gConn(), and into is already static. That also lets the captureless lambda in replacedFileIsReadAnew call it, just as that lambda calls codes() today.

I considered having the helper check for Outcome::Complete as well, which would shorten two of the four callers further. That would not serve failureSaysWhy or failedPartFailsTheFillAndHoldsNoLock, since both expect Outcome::Failed. An expected outcome as a parameter would hide the main assertion of those two tests inside a call. So the helper verifies only what is the same in all four, namely that the guard begins and that nothing was asked of it by the end, and it hands the outcome back for the test to judge.

I also leave out any way to pass a guard or a take of one's own. A test that stops the guard beforehand, or acts while rows arrive, has those lines as its subject, and a helper with optional arguments for them would be harder to read than the direct call to run. The comment on fillFrom therefore says that the guard is its own and that nobody asks anything of it meanwhile, so it is clear when the helper fits.

Because fillFrom returns a value, its two QVERIFY checks have to sit in immediately called lambdas, the form that replacedFileIsReadAnew already uses. This has one small consequence. In the other three tests a failed guard.begin() returns from the test at once today, whereas with the helper the failure is recorded and the fill still runs. The test fails either way. A freshly made FillGuard is not filling, so its begin() returns true, and I accept the difference.

Take failureSaysWhy, which seeds 3 rows and reads "SELECT nothing FROM Cards". Today the outcome is Failed, error contains "nothing" and got is empty. With fillFrom the same single part reaches run with the same connection and the same kind of take, so outcome, got and error hold those same values, and the three checks on them stand word for word. The check on guard.end() still happens, now inside the helper and before those three instead of after them.

Take replacedFileIsReadAnew next. After seed(10) its fill lambda reads codes() and returns got.size(), which the two comparisons below it expect to be 10. The lambda now calls fillFrom({codes()}), verifies that the outcome is Complete with the error as its message, and returns filled.got.size(), so both comparisons still see 10. I keep the lambda, since the comparisons read well with it, and I use a named Filled there because its nested lambda captures the result. Capturing a structured binding is something that some compilers accept only in recent versions.

The other three tests unpack the result with a structured binding named outcome, got and error. Their later lines already use those names, so the assertions need no rewording. In failedPartFailsTheFillAndHoldsNoLock nothing reads got, which was equally so before. The binding sits inside the loop over failing, so each of the two rounds gets a fresh guard, list and error, as it does now. Filled starts with Outcome::Failed, so a value that was never assigned cannot pass for a completed fill.

No new case is needed, because the program's behaviour is not in question and the four tests exercise the helper both ways: two expect Complete and two expect Failed. What has to hold is that no assertion gets lost. The guard's begin and end are still verified for each fill, the error text still has to contain "nothing" in both failing tests, and partsComeInTheirOrder still compares the size with ends.constLast() and walks the rows. The reference that into keeps to filled.got is used only while run is under way, before Filled is returned, so it does not outlive the list.

@@ -61,6 +61,15 @@
                                                        int pause = 0);
     // Takes what arrived into `got`, in order.
     [[nodiscard]] static ThreadedFill::Take<int> into(QList<int> &got);
+    // What a fill handed over and how it ended.
+    struct Filled
+    {
+        ThreadedFill::Outcome outcome = ThreadedFill::Outcome::Failed;
+        QList<int> got;
+        QString error;
+    };
+    // Fills from the parts under a guard of its own, of which nobody asks anything meanwhile.
+    [[nodiscard]] static Filled fillFrom(const ThreadedFill::Parts<int> &parts);
     // Another copy's connection to the data file.
     [[nodiscard]] static QString openOtherCopy();
     // Runs the write on another copy's connection as soon as no read holds the file (within
@@ -119,6 +128,17 @@
             return each(std::move(code));
         });
     };
+}
+
+tst_threadedfill::Filled tst_threadedfill::fillFrom(const ThreadedFill::Parts<int> &parts)
+{
+    Filled filled;
+    FillGuard guard;
+    [&] { QVERIFY(guard.begin()); }();
+    filled.outcome =
+        ThreadedFill::run<int>(MainMod::gConn(), guard, parts, into(filled.got), &filled.error);
+    [&] { QVERIFY(guard.end() == FillGuard::Then::Nothing); }();
+    return filled;
 }
 
 QString tst_threadedfill::openOtherCopy()
@@ -221,17 +241,11 @@
 void tst_threadedfill::failureSaysWhy()
 {
     seed(3);
-    FillGuard guard;
-    QVERIFY(guard.begin());
-    QString error;
-    QList<int> got;
-    const auto outcome = ThreadedFill::run<int>(
-        MainMod::gConn(), guard, {codes(QStringLiteral("SELECT nothing FROM Cards"))}, into(got),
-        &error);
+    const auto [outcome, got, error] =
+        fillFrom({codes(QStringLiteral("SELECT nothing FROM Cards"))});
     QVERIFY(outcome == ThreadedFill::Outcome::Failed);
     QVERIFY2(error.contains(QStringLiteral("nothing")), qPrintable(error));
     QVERIFY(got.isEmpty());
-    QVERIFY(guard.end() == FillGuard::Then::Nothing);
 }
 
 void tst_threadedfill::writerIsNotKeptWaitingBetweenChunks()
@@ -279,15 +293,11 @@
     // new file in the old one's place, and the next fill must read that, not the old one.
     seed(10);
     const auto fill = [] {
-        FillGuard guard;
-        [&] { QVERIFY(guard.begin()); }();
-        QList<int> got;
-        QString error;
-        const auto outcome =
-            ThreadedFill::run<int>(MainMod::gConn(), guard, {codes()}, into(got), &error);
-        [&] { QVERIFY2(outcome == ThreadedFill::Outcome::Complete, qPrintable(error)); }();
-        [&] { QVERIFY(guard.end() == FillGuard::Then::Nothing); }();
-        return got.size();
+        const Filled filled = fillFrom({codes()});
+        [&] {
+            QVERIFY2(filled.outcome == ThreadedFill::Outcome::Complete, qPrintable(filled.error));
+        }();
+        return filled.got.size();
     };
     QCOMPARE(fill(), 10);
     QCOMPARE(fill(), 10);
@@ -399,12 +409,7 @@
     ThreadedFill::Parts<int> parts;
     for (qsizetype p = 0; p < ends.size(); ++p)
         parts << codes(p == 0 ? 1 : ends.at(p - 1) + 1, ends.at(p), 0, pauses.at(p));
-    FillGuard guard;
-    QVERIFY(guard.begin());
-    QList<int> got;
-    QString error;
-    const auto outcome = ThreadedFill::run<int>(MainMod::gConn(), guard, parts, into(got), &error);
-    QVERIFY(guard.end() == FillGuard::Then::Nothing);
+    const auto [outcome, got, error] = fillFrom(parts);
     QVERIFY2(outcome == ThreadedFill::Outcome::Complete, qPrintable(error));
     QCOMPARE(got.size(), ends.constLast());
     for (int i = 0; i < got.size(); ++i)
@@ -459,13 +464,7 @@
     for (const int failing : {0, 1}) {
         ThreadedFill::Parts<int> parts{codes(1, 150, 50), codes(151, 300)};
         parts[failing] = codes(QStringLiteral("SELECT nothing FROM Cards"));
-        FillGuard guard;
-        QVERIFY(guard.begin());
-        QList<int> got;
-        QString error;
-        const auto outcome =
-            ThreadedFill::run<int>(MainMod::gConn(), guard, parts, into(got), &error);
-        QVERIFY(guard.end() == FillGuard::Then::Nothing);
+        const auto [outcome, got, error] = fillFrom(parts);
         QVERIFY(outcome == ThreadedFill::Outcome::Failed);
         QVERIFY2(error.contains(QStringLiteral("nothing")), qPrintable(error));
         // No reader kept for the next fill is left in its transaction.
